The strings-table fuzz target writes the pairs it has read back out and parses them again, but that text uses `\u` escapes only for control characters. Everything above them is written as raw bytes, and `\U` never appears. So the round trip never covers the escaped form of accented letters, Chinese text or emoji, where one character may need a surrogate pair.

Please have the target also check that the same pairs read back equal when every character of each key and text is written as a four-digit escape, using both `\u` and `\U`. The existing round trip must stay.

The target's last property is a round trip: it writes the parsed pairs in the table format, and `parseStringsFile` has to give the same map back. What that proves depends on how the pairs are written. In `quoted`, the default branch writes an escape only when the byte is below 0x20, and copies any other byte as it is. The round trip therefore exercises `\u` for control characters and nothing higher.

The format promises more than that. It allows `\uXXXX` and `\UXXXX`, each holding one UTF-16 unit in four hexadecimal digits, and it spells a character beyond U+FFFF as a surrogate pair in two escapes. The parser must turn those units into UTF-8, which means choosing between one, two, three and four bytes and joining the two halves of a pair. A mistake there could give a wrong but harmless-looking text, without any crash. The fuzzer may well generate such escapes, but the first parse has nothing to compare its result with, and the written text then carries the wrong character as raw bytes, which read back unchanged.

The missing piece is a second spelling of the same pairs whose right answer is already known. The parsed map holds the expected UTF-8, so if I encode every character as escapes and parse that, the result must equal `pairs`. This makes the target an independent encoder set against the parser's decoder. It needs no special input either: any file with a non-ASCII text in a well-formed pair reaches the decoder.

I keep the present round trip beside the new one instead of changing `quoted` to escape more. The two spellings test different paths: the first covers raw multi-byte text and the short escapes such as `\n`, the second covers the hexadecimal escapes. Replacing one with the other would lose coverage. Choosing between them by a bit of the input is also possible, but then a single input would prove only one of them, and saved corpus inputs would change meaning.

Take the text "é", stored as the bytes C3 A9. At present it is written between quotes as those same two bytes. The new spelling adds a second written text where it is `\u00E9`. For "é😀", the emoji's bytes F0 9F 98 80 decode to 1F600. Subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. The whole text becomes `\u00E9\UD83D\UDE00`, and the parser has to return the original six bytes.

The two escape letters take turns from one character to the next, starting with `\u` in each quoted text, so a text of two or more characters uses both. Both halves of a surrogate pair keep the same letter. The format describes a pair as two escapes and says nothing about mixing letters within it, so I do not want the target to demand an answer to that question. The digits stay uppercase, as the control-character escapes already are.

ASCII goes through the same path on purpose. A quote becomes `\u0022` and a backslash `\u005C`, and neither may end the string or start another escape once decoded. A zero byte becomes `\u0000`, which the current writer already produces for it. An empty key or text is simply a pair of quotes in both spellings.

The encoder relies on the parsed texts being valid UTF-8. The parser's contract says that text which is not UTF-8 is a fault and that only the pairs before it are kept, so this should hold. Still, a fuzz target must not read past a string when the program breaks its promise, so the continuation loop is bounded by the text's size as well as by the length the lead byte announces. If malformed bytes did get through, the escapes would most likely spell something else, the maps would differ, and the check would report it, which is the finding I would want.

Formatting a unit as four digits is now needed in two places, so it belongs in one small helper that the control-character branch uses too; its output there stays the same. Taking the unit as `char16_t` keeps the value within four digits, so the eight-byte buffer is large enough. The new check has its own source name and message, so a failure says which spelling broke. Useful seed inputs would hold a two-byte, a three-byte and a four-byte character, in a key as well as in a text. The comment at the top lists the target's properties, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // as the resource accessors fill it (R::string::fillArguments) and used as a format
 // (stringWithFormat). Properties: reading and formatting never crash or blow up; the bundle
 // gives every key the text the reader read; a text without "%@" fills to itself; the pairs,
-// written back in the table format with every special character escaped, read back the same.
+// written back in the table format with every special character escaped, read back the same;
+// and so they do with every character, special or not, written as \uXXXX or \UXXXX escapes.
 #include "app/resources/ResourceLookup.hpp"
 #include "fuzz/support/FuzzCheck.hpp"
 #include "fuzz/support/ScratchProcess.hpp"
@@ -21,6 +22,14 @@
 #include <string>
 
 namespace {
+
+// One UTF-16 unit as an escape of four hexadecimal digits; `letter` is 'u' or 'U'.
+std::string unitEscape(char letter, char16_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%c%04X", letter, static_cast<unsigned>(unit));
+    return escape;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -44,13 +53,37 @@
             break;
         default:
             if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", c);
-                out += escape;
+                out += unitEscape('u', c);
             } else {
                 out += static_cast<char>(c);
             }
         }
+    }
+    return out + "\"";
+}
+
+// The UTF-8 `text` quoted with every character as an escape, the letters 'u' and 'U' taking
+// turns; a character beyond U+FFFF is a surrogate pair, both halves with the same letter.
+std::string quotedAsEscapes(const std::string& text)
+{
+    std::string out = "\"";
+    char letter = 'u';
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (character >= 0x10000) {
+            const std::uint32_t rest = character - 0x10000;
+            out += unitEscape(letter, static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out += unitEscape(letter, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            out += unitEscape(letter, static_cast<char16_t>(character));
+        }
+        letter = letter == 'u' ? 'U' : 'u';
     }
     return out + "\"";
 }
@@ -79,10 +112,14 @@
     }
 
     std::string written;
+    std::string escaped;
     for (const auto& [key, value] : pairs) {
         written += quoted(key) + " = " + quoted(value) + ";\n";
+        escaped += quotedAsEscapes(key) + " = " + quotedAsEscapes(value) + ";\n";
         stringWithFormat(value, "text", 42, 2.5);
     }
     fuzz::check(parseStringsFile(written, "written.strings") == pairs, "written pairs read back the same", input);
+    fuzz::check(parseStringsFile(escaped, "escaped.strings") == pairs, "pairs written as escapes read back the same",
+                input);
     return 0;
 }
